The helper that the desktop-open tests use to run `openWithDesktop` folds three results into one optional string. A refusal comes back as `nullopt`, while a call that was accepted but never reached the opener comes back as a made-up sentence where the opener's arguments belong. Its comment says otherwise, and the reason for a refusal travels through a separate out-parameter. Please have the tests state acceptance, reason and received arguments separately, so that a failure says which one went wrong. Keep the present expectations, and keep `openWithDesktop` exercised without an error argument.

The helper `opened()` has to report on a call that can end in three ways. `openWithDesktop` can refuse the text, it can accept the text and the opener leaves a record, or it can accept the text and no record ever appears. Today all three go into one `std::optional<std::string>`. A refusal is `nullopt`, a record is the string read by `slurp`, and the third case is the literal "(the opener did not run)".

That literal is the awkward part. It has the same type as a real record, so only its wording tells a reader that it is not something the opener received. It also contradicts the comment above the helper, which promises `nullopt` when the opener never ran. In the code, `nullopt` means that `openWithDesktop` returned false, and an accepted call whose opener never ran gives the sentence instead. A second comment inside the function exists only to explain this encoding.

The error text adds to the problem. Each test that wants the reason declares its own `std::string error` and passes its address, so the outcome of a single call is split between a return value and a local variable. In the accepted cases, the call and the use of `error` even sit in the same `EXPECT_EQ` statement, and the reader has to know that the comparison's arguments are evaluated before the message is streamed.

I want the helper to return a small struct, `Outcome`, with one member per fact: `accepted` for the returned bool, `error` for the reason, and `received` for the record. `received` is then `nullopt` whenever no record was read, and `accepted` tells a refusal from an opener that did not run. Because the helper now makes an attempt and reports on it, `tryOpen` describes it better than `opened`. The file's opening comment mentions the helper by its name, so that mention has to follow. Its claim that the old record is removed first stays true, because the removal is still the first statement.

I considered keeping the optional string and returning `nullopt` for the missing record as well. That would make the comment true, but a refusal and a silent opener would then look identical, which is exactly what the sentence was there to prevent. A variant or an enum beside the string would separate them too, but the tests would have to unpack it. Plain named members can be checked directly with the gtest macros already in use.

Take the accepted case "file:///tmp/x.pdf". Today `opened` returns that address followed by a newline, and the test compares it with `argument + "\n"`. With `Outcome`, `accepted` is true and `received` holds the same string, so the same comparison is made after an explicit check of acceptance. If the opener never wrote its record, today's failure would show "(the opener did not run)" against the address. Afterwards the acceptance check would pass and `received` would be `nullopt`, which says the same thing without an invented value.

For a refused text such as "http:nohost", today's helper returns `nullopt` and the test then checks that `error` is not empty. Afterwards `accepted` is false and `outcome.error` has to be non-empty, so both expectations survive. The helper should still wait for a record only after an accepted call. `appears` polls up to 6000 times with 10 milliseconds between polls, so waiting after each refusal would cost about a minute per text. The `&&` in the condition keeps that short circuit.

One piece of coverage would disappear silently if I did nothing about it. The "ssh:host" check for an existing file calls the helper without an error pointer, so `openWithDesktop` receives a null one there. `tryOpen` always supplies a string. I therefore add a direct `openWithDesktop(text)` to the refusal loop, where a reason has to be produced and a null pointer matters most. The header declares that parameter with a default of `nullptr`, so a refusal without it is ordinary use. Such a call starts nothing when it is refused, so it leaves no process behind to race with the cleanup of the folder.

The missing-opener test can use the same helper. It points PATH at an `empty` folder before the call, and the helper neither reads nor changes PATH, so the setup still applies. The test continues to require a refusal and an error that contains "xdg-open". The "ssh:host" file case gains an explicit acceptance check that streams the reason, because today a refusal there would fail without saying why. What these tests should pin down is therefore unchanged in substance: which texts are accepted, which arguments reach the opener, and that a refusal comes with a reason.

@@ -1,7 +1,7 @@
 /*
  * Checks what openWithDesktop hands to the desktop's opener and which texts it turns down. The
  * fixture makes its own xdg-open script the only one on PATH; the script writes to a side file and
- * renames it, so a record that exists is complete. Each call of opened() removes the old record
+ * renames it, so a record that exists is complete. Each call of tryOpen() removes the old record
  * first, so a comparison never sees an earlier run.
  */
 #include <gtest/gtest.h>
@@ -26,14 +26,21 @@
         ::setenv("PATH", (dir_ / "bin").string().c_str(), 1);
     }
 
-    // What the opener received, or nullopt when it never ran.
-    std::optional<std::string> opened(std::string_view text, std::string* error = nullptr) {
+    // What one call of openWithDesktop came to.
+    struct Outcome {
+        bool accepted = false;                // the value openWithDesktop returned
+        std::string error;                    // the reason it gave, if any
+        std::optional<std::string> received;  // the opener's record, or nullopt when none was read
+    };
+
+    // Calls openWithDesktop and, when the text was accepted, waits for the opener's record. An
+    // accepted call that left no record differs from a refusal in `accepted`.
+    Outcome tryOpen(std::string_view text) {
         std::filesystem::remove(record_);
-        if (!openWithDesktop(text, error)) return std::nullopt;
-        // A call that was accepted but left no record gives this text, which keeps it apart from a
-        // refusal (nullopt).
-        if (!appears(record_)) return "(the opener did not run)";
-        return slurp(record_);
+        Outcome outcome;
+        outcome.accepted = openWithDesktop(text, &outcome.error);
+        if (outcome.accepted && appears(record_)) outcome.received = slurp(record_);
+        return outcome;
     }
 
     std::filesystem::path record_;
@@ -54,32 +61,37 @@
         {"file:///tmp/x.pdf", "file:///tmp/x.pdf"},
     };
     for (const auto& [text, argument] : cases) {
-        std::string error;
-        EXPECT_EQ(opened(text, &error), argument + "\n") << text << ": " << error;
+        const Outcome outcome = tryOpen(text);
+        EXPECT_TRUE(outcome.accepted) << text << ": " << outcome.error;
+        EXPECT_EQ(outcome.received, argument + "\n") << text;
     }
 
     // A file whose name merely looks like an address is opened as a file.
     std::filesystem::current_path(dir_);
     // The file's existence decides: with no such file, the same text is refused in the next test.
     put("ssh:host", "x");
-    EXPECT_EQ(opened("ssh:host"), "./ssh:host\n");
+    const Outcome outcome = tryOpen("ssh:host");
+    EXPECT_TRUE(outcome.accepted) << outcome.error;
+    EXPECT_EQ(outcome.received, "./ssh:host\n");
 }
 
 TEST_F(DesktopOpen, RefusesOtherAddressesAndEmptyText) {
     const std::string cases[] = {"javascript:alert(1)", "smb://server/share", "ssh:host", "http:nohost",
                                  "https://", "https://x\n-y", ""};
     for (const std::string& text : cases) {
-        std::string error;
-        EXPECT_EQ(opened(text, &error), std::nullopt) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        const Outcome outcome = tryOpen(text);
+        EXPECT_FALSE(outcome.accepted) << text;
+        EXPECT_FALSE(outcome.error.empty()) << text;
+        // A caller that does not ask for the reason is refused all the same.
+        EXPECT_FALSE(openWithDesktop(text)) << text;
     }
 }
 
 TEST_F(DesktopOpen, MissingOpenerIsAnError) {
     ::setenv("PATH", (dir_ / "empty").string().c_str(), 1);
-    std::string error;
-    EXPECT_FALSE(openWithDesktop("/tmp/x.txt", &error));
-    EXPECT_NE(error.find("xdg-open"), std::string::npos) << error;
+    const Outcome outcome = tryOpen("/tmp/x.txt");
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_NE(outcome.error.find("xdg-open"), std::string::npos) << outcome.error;
 }
 
 }  // namespace
